Every reader and writer of a setting in `TDefinicoes` works out the stored name from the key for itself, and the three writers each repeat the rule that a value is written only when it changes. Please state the name lookup and the write rule once each, so that the value types cannot drift apart. Stored names, values read and the moments of writing must stay as they are.

The conversion from a `TChaveDefinicao` to the name `QSettings` knows is spelled out six times: `Inteiro`, `Texto`, `Bytes` and the three `Definir` functions each call `QString::fromLatin1` on the `Chave` of the settings row. The three writers also share one body: read the current value, compare it with `AValor`, and call `setValue` if they differ. The comment explaining why the comparison uses a read rather than the raw entry stands only in `DefinirInteiro`, although `DefinirTexto` and `DefinirBytes` depend on the same rule. A change to the name or to the rule in one function could easily miss the others, and a reader and writer that disagree on the name would lose the setting without any error.

I put two helpers in the file's unnamed namespace. `NomeGuardado` turns the key into the stored name, and `GuardarSeMudou` holds the comparison and the write. They are free functions because a private member would need a declaration in the header, and nothing outside this file has any use for them. `GuardarSeMudou` is a template because the three value types differ only in type: `std::int32_t`, `QString` and `QByteArray` all have `!=` and all convert implicitly to `QVariant`, as the present `setValue` calls already require.

The value already read is passed in as `ALido`, so each writer still calls the reader of its own type. That matters most for whole numbers, where `Inteiro` replaces a missing or out-of-range entry with the default. Having the helper compare raw `QVariant` values would be shorter still, but setting a default over a missing key would then start writing an entry. I also leave `Texto` and `Bytes` with their own conversion lines: folding those into a template would swap `toString` and `toByteArray` for a generic conversion, for very little gain.

Take `dfZoom`, whose default is 0, with no entry in the store. `DefinirInteiro(dfZoom, 0)` today gets 0 from `Inteiro`, finds no difference and writes nothing; with the helper, `ALido` and `AValor` are both 0 and again nothing is written. `DefinirInteiro(dfZoom, 3)` compares 0 with 3 and stores 3 under `janela/zoom`, both before and after. Likewise, an empty `QString` set on a missing text key equals what `Texto` returns, so no entry appears.

`ALido` and `AValor` have the same type, so the compiler would not notice them swapped, and a swapped call would store the old value. The order therefore has to be read carefully in all three callers. Tests should pin down, for each type, that a changed value reads back and that setting the value a read already gives on a missing key leaves the store without that key. No caller has to change, because the public signatures stay the same.

@@ -29,6 +29,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+// The name under which the store keeps the key's value.
+QString NomeGuardado(TChaveDefinicao AChave) {
+    return QString::fromLatin1(Definicao(AChave).Chave);
+}
+
+// Writes AValor only when it differs from ALido, which is what a read gives and not the raw entry:
+// setting the default while the key is missing writes nothing.
+template <typename T>
+void GuardarSeMudou(QSettings& AArmazem, TChaveDefinicao AChave, const T& ALido, const T& AValor) {
+    if (ALido != AValor)
+        AArmazem.setValue(NomeGuardado(AChave), AValor);
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     assert(definicao.Tipo == tdInteiro);
     // A hand-edited or damaged file may hold anything: only a whole number in range counts.
     bool lido = false;
-    const int valor = FArmazem->value(QString::fromLatin1(definicao.Chave)).toInt(&lido);
+    const int valor = FArmazem->value(NomeGuardado(AChave)).toInt(&lido);
     // Both limits count as valid. A missing key leaves lido false and so gives the default too.
     if (!lido || valor < definicao.Minimo || valor > definicao.Maximo)
         return definicao.Padrao;
@@ -84,30 +97,25 @@
 }
 
 QString TDefinicoes::Texto(TChaveDefinicao AChave) const {
-    const QVariant valor = FArmazem->value(QString::fromLatin1(Definicao(AChave).Chave));
+    const QVariant valor = FArmazem->value(NomeGuardado(AChave));
     return valor.canConvert<QString>() ? valor.toString() : QString();
 }
 
 QByteArray TDefinicoes::Bytes(TChaveDefinicao AChave) const {
-    const QVariant valor = FArmazem->value(QString::fromLatin1(Definicao(AChave).Chave));
+    const QVariant valor = FArmazem->value(NomeGuardado(AChave));
     return valor.canConvert<QByteArray>() ? valor.toByteArray() : QByteArray();
 }
 
 void TDefinicoes::DefinirInteiro(TChaveDefinicao AChave, std::int32_t AValor) {
-    // Compared with what a read gives, not with the raw entry: setting the default while the key
-    // is missing writes nothing.
-    if (Inteiro(AChave) != AValor)
-        FArmazem->setValue(QString::fromLatin1(Definicao(AChave).Chave), AValor);
+    GuardarSeMudou(*FArmazem, AChave, Inteiro(AChave), AValor);
 }
 
 void TDefinicoes::DefinirTexto(TChaveDefinicao AChave, const QString& AValor) {
-    if (Texto(AChave) != AValor)
-        FArmazem->setValue(QString::fromLatin1(Definicao(AChave).Chave), AValor);
+    GuardarSeMudou(*FArmazem, AChave, Texto(AChave), AValor);
 }
 
 void TDefinicoes::DefinirBytes(TChaveDefinicao AChave, const QByteArray& AValor) {
-    if (Bytes(AChave) != AValor)
-        FArmazem->setValue(QString::fromLatin1(Definicao(AChave).Chave), AValor);
+    GuardarSeMudou(*FArmazem, AChave, Bytes(AChave), AValor);
 }
 
 } // namespace ombrix
